The seven mud members of this file do too much work for what a trigger meets. A member copies its whole Muds and Clips lists on each trigger entry, even when the collider belongs to no piece, and each knocked piece then copies the full clip list several times to play one fall sound. Please make a collider that is no piece cost only the search, and let a fall carry just the clip it plays. Collider handling, timing, reports, sounds and haptics must stay as they are, and mud::OnTrigger must keep working for other members.

Every member in this file answers a trigger entry with mud::OnTrigger(Knock(), Rules(), other). The arguments are evaluated before the function is entered, so Knock() has built a complete MudKnock by the time the collider is looked at. MudKnock holds muds and clips as vectors by value, so the member's Muds and Clips are copied on each entry.

That is reasonable for a hit, but the search inside mud::OnTrigger can also end with -1, when the collider's object carries none of the listed sprites. In that case both copies were made for nothing. A tool moved across a scene probably meets such colliders regularly, and the AssetRef entries hold a string each, so the waste includes string copies and not just handles.

The second half of the cost is in the fall. The function Knock copies k.clips into a local vector, the lambda given to OnComplete captures that vector by copy, and the lambda then passes it by value to Fall. That is three copies of the list per piece, before counting any copy the tween library makes of the callback. FallSound finally uses one element, the one at rules.fallClip.

The cause is the same in both places: data is gathered wholesale before it is known what will be needed. For the trigger, the missing knowledge is whether the collider is a piece at all, and the member's own Muds list answers that without any copy. For the fall, the clip index is already in the rules at the hit, so the choice can be made there.

So I split the search out of mud::OnTrigger into a helper, TakePiece, which takes the list by const reference, switches the matching collider off and returns the index or -1. A small template, KnockMet, runs it on a member's Muds and calls that member's RemoveMud only for an index of 0 or more. RemoveMud already calls mud::Remove with Knock() and Rules(), so the knock itself takes the same path as before.

One alternative is to turn the vectors in MudKnock into references or pointers. I reject it for two reasons. The struct is filled by members in other files as well, for example in levels 11, 16, 32 and 40, and its declaration would have to change. The copy also has a use during a real hit: the report runs level code in the middle of a knock, and that code could alter the member's lists. A copy per knocked piece is a fair price for that safety, while a copy per foreign collider is not.

For the fall I put everything the later stage needs into one struct, FallPlan: the checked reference to the sprite, the rules, one optional clip, the reference to the component and the clock pointer. PlanFall fills it at the hit. The lambda holds it through a shared_ptr to const, so copying the callback copies a pointer and not strings. Capturing the single clip directly would also work, but then the five loose arguments would remain, and a plan with named fields makes the pairing of self and lastSfxTime easier to see.

Fall takes the shared_ptr by value on purpose. Today its arguments are copies, so nothing in it depends on the closure staying alive while it runs. A reference into the closure would lose that property if the shake tween were dropped during the call. Holding the pointer by value keeps the guarantee for the price of a reference count.

Take a Muds list of 40 sprites, a Clips list of 2 entries and a collider that belongs to none of the sprites. Under the present lines the entry copies 40 references and 2 AssetRef values, builds the rules, compares 40 entries and returns -1. Under the new lines it compares the same 40 entries in place, gets -1 and stops, with no MudKnock and no MudRules built. If the collider belongs to the entry at position 3, TakePiece returns 3, the collider is off, and RemoveMud(3) runs.

The missing clip needs care. Take a fallClip of 1 and a Clips list with a single entry. Today FallSound moves the clock if a cooldown applies, then calls PlayClip inside a try block, which probably throws for the missing entry; the catch swallows that, and the haptic after it is skipped. In the new code PlanFall leaves the clip empty, and FallSound returns after the clock is written and before the try block. The sound and the haptic are both absent and the clock has moved in either version, so that check must stay below the cooldown and not above it.

There is one small shift in order. At present Knock() and Rules() are read before the collider is switched off, and for the members here they will be read after it. That matters only if disabling a collider runs code that changes the member's fields, which is probably not the case in these levels but is worth checking. Bounds are no worry in that event, because Remove tests the index against the list it is given. mud::OnTrigger itself still receives a finished knock, so this order does not change for the members that call it.

The search rules have to survive the move unchanged. Empty entries are skipped but still counted, the first position wins for a sprite listed twice, and the collider goes off before anything else starts. I keep them in TakePiece and let mud::OnTrigger call it too, so there is only one search. mud::OnTrigger still returns the index or -1, and it still knocks with the MudKnock and MudRules it was given.

Three comments need to follow the code. The one at the top of the file says that an entry builds a MudKnock and then matches, which becomes the other way round. The one on Fall explains its by-value arguments and must now speak of the plan. The one on Remove says that going through RemoveMud leaves the collider as it is, which is now true only of a direct call, because a trigger entry also arrives there with the collider already off.

Tests should pin down behaviour rather than copies. A foreign collider should stay enabled and cause no burst, report or sound. A piece at a later index behind an empty entry should be taken with its own index, and its collider should be off when the report arrives. For the fall, one case with two clips should hear clip 1, and one with a list too short for fallClip should hear nothing while the piece still drops and fades. A case that clears Clips between the hit and the end of the shake would confirm that the plan owns its clip.

@@ -1,12 +1,19 @@
 /*
  * Knocks a sprite off when a tool's trigger meets it, with one shared routine driven by a rules
- * value. A member's trigger entry builds a MudKnock from its fields and a MudRules from its
- * preset; the hit collider is matched to an index, and that piece gets its burst, its shake or
- * tape motion, its report and its hit sound. The fall is a second stage that starts only when the
- * shake completes, so it works on copies and checked references, not on the MudKnock. The one
- * state shared between falls is the optional sound clock, which lives in the component.
+ * value. A member's trigger entry first matches the met collider against its own list of pieces,
+ * in place, so a collider that is no piece costs the search and nothing else. Only for a piece
+ * does it build a MudKnock from its fields and a MudRules from its preset, and that piece gets its
+ * burst, its shake or tape motion, its report and its hit sound. mud::OnTrigger does the same for
+ * a caller that comes with a finished MudKnock.
+ *
+ * The fall is a second stage that starts only when the shake completes, so it works on a FallPlan
+ * made at the hit (copies and checked references), not on the MudKnock. The one state shared
+ * between falls is the optional sound clock, which lives in the component.
  */
 #include "levels/common/mud_pieces.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -52,36 +59,64 @@
     }
 }
 
+// What one piece's fall works on, fixed at the hit. It owns all it holds except the clock, which
+// is a field of the component behind self.
+struct FallPlan {
+    eng::Ref<eng::SpriteRenderer> piece;
+    MudRules rules;
+    // The one clip the fall plays; empty when the member's list has no clip at rules.fallClip.
+    std::optional<eng::AssetRef> clip;
+    // Tells whether lastSfxTime may still be used.
+    eng::Ref<eng::Component> self;
+    float* lastSfxTime = nullptr;
+};
+
+// Called while the MudKnock still exists. Only the fall's own clip is copied out of the list, so
+// the length of the list doesn't matter to a piece in flight.
+std::shared_ptr<const FallPlan> PlanFall(const MudKnock& k, const MudRules& rules, eng::SpriteRenderer* sr) {
+    auto plan = std::make_shared<FallPlan>();
+    plan->piece = eng::Ref<eng::SpriteRenderer>(sr);
+    plan->rules = rules;
+    if (rules.fallClip < k.clips.size()) plan->clip = k.clips[rules.fallClip];
+    plan->self = eng::Ref<eng::Component>(k.self);
+    plan->lastSfxTime = k.lastSfxTime;
+    return plan;
+}
+
 // The fall sound, where the cooldown of its component allows (a component gone takes its clock with it).
-void FallSound(const std::vector<eng::AssetRef>& clips, const MudRules& rules, const eng::Ref<eng::Component>& self,
-               float* lastSfxTime) {
+void FallSound(const FallPlan& plan) {
+    const MudRules& rules = plan.rules;
     if (rules.tape) return;
     if (rules.fallSfxCooldown >= 0) {
         // Must come before the clock is read: lastSfxTime points into the component, so it may be
         // dereferenced only while self still resolves.
-        if (!self || !lastSfxTime) return;
+        if (!plan.self || !plan.lastSfxTime) return;
         const float now = eng::Time::time();
         // With a cooldown of 0.25 and a last sound at 10.0, a fall at 10.2 is silent and leaves
         // the clock alone, while one at 10.25 sounds and moves it. Silent falls therefore don't
         // prolong the wait.
-        if (now < *lastSfxTime + rules.fallSfxCooldown) return;
-        *lastSfxTime = now;
-    }
+        if (now < *plan.lastSfxTime + rules.fallSfxCooldown) return;
+        *plan.lastSfxTime = now;
+    }
+    // Stays below the cooldown: a fall without its clip still moves the clock. It costs the haptic
+    // as well as the sound.
+    if (!plan.clip) return;
     try {
-        PlayClip(clips, rules.fallClip, 2);
+        kit::PlaySfx(EitherSource(2), *plan.clip, 0);
         if (rules.fallHaptic) kit::MediumImpact();
     } catch (...) {
     }
 }
 
 // Runs when the two 0.2 s shake loops are over, long after the trigger call has returned. That is
-// why its arguments come by value and the sprite is looked up again; a piece destroyed meanwhile
-// ends here without a sound.
-void Fall(eng::Ref<eng::SpriteRenderer> piece, std::vector<eng::AssetRef> clips, MudRules rules,
-          eng::Ref<eng::Component> self, float* lastSfxTime) {
-    eng::SpriteRenderer* sr = piece.Get();
+// why the sprite is looked up again; a piece destroyed meanwhile ends here without a sound. The
+// pointer comes by value, so the plan lasts to the end of the call even if the closure that
+// handed it over is dropped meanwhile.
+void Fall(std::shared_ptr<const FallPlan> plan) {
+    eng::SpriteRenderer* sr = plan->piece.Get();
     if (!sr) return;
-    FallSound(clips, rules, self, lastSfxTime);
+    FallSound(*plan);
+    const MudRules& rules = plan->rules;
     // Pieces that got their plain material at the hit skip this, as do those that only lose their
     // outline. The kill has to precede the fade below, which is bound to the same sprite and would
     // be stopped with the rest.
@@ -158,16 +193,12 @@
     // and its completion is what starts the fall.
     tw::KillTweens(sr);
     tw::KillTweens(obj);
-    // k is a temporary of the trigger call, so the fall gets copies of what it needs. The clock
-    // stays a raw pointer and is paired with the self reference that tells whether it may still be
-    // used.
-    eng::Ref<eng::SpriteRenderer> piece(sr);
-    std::vector<eng::AssetRef> clips = k.clips;
-    eng::Ref<eng::Component> self(k.self);
-    float* clock = k.lastSfxTime;
+    // k is a temporary of the trigger call, so the fall gets a plan of its own. The callback shares
+    // it, and a copy of the callback copies a pointer, not the clip.
+    std::shared_ptr<const FallPlan> plan = PlanFall(k, rules, sr);
     tw::ShakePosition(obj, 0.2f, Shake(0.03f))
         .SetLoops(2, tw::LoopType::Yoyo)
-        .OnComplete([piece, clips, rules, self, clock] { Fall(piece, clips, rules, self, clock); });
+        .OnComplete([plan] { Fall(plan); });
 
     JoltHead(k.toolHead.Get(), rules);
 }
@@ -219,29 +250,46 @@
     }
 }
 
-}  // namespace
-
-namespace mud {
-
-int OnTrigger(const MudKnock& k, const MudRules& rules, eng::Collider2D& other) {
-    eng::Object* hit = &other.object();
-    // Empty entries are skipped but still counted, so the index passed on is the position in the
+// The search of a trigger entry: finds the piece the collider belongs to, switches the collider off
+// and returns the piece's index, or returns -1 and leaves a collider of no piece alone. The list is
+// read in place, so a member can ask before it builds anything for a knock.
+int TakePiece(const std::vector<eng::Ref<eng::SpriteRenderer>>& muds, eng::Collider2D& other) {
+    const eng::Object* hit = &other.object();
+    // Empty entries are skipped but still counted, so the index returned is the position in the
     // member's list. If a sprite is listed twice, its first position is used.
-    for (size_t i = 0; i < k.muds.size(); ++i) {
-        eng::SpriteRenderer* sr = k.muds[i].Get();
+    for (size_t i = 0; i < muds.size(); ++i) {
+        const eng::SpriteRenderer* sr = muds[i].Get();
         if (!sr || &sr->object() != hit) continue;
         // Switched off before the knock starts, so nothing the knock or its report sets off can
         // meet this collider again.
         other.SetEnabled(false);
-        Remove(k, rules, static_cast<int>(i));
         return static_cast<int>(i);
     }
     return -1;
 }
 
-// Also reached directly through each member's RemoveMud, in which case the piece's collider is
-// left as it is. An index out of range or a destroyed sprite does nothing, so no report goes out
-// for it.
+// The trigger entry of the members below. RemoveMud builds the MudKnock, with its copies of the
+// member's lists, and it is called only for a piece. The knock needs those copies: its report runs
+// level code, which may change the lists while the knock is under way.
+template <class Member>
+void KnockMet(Member& member, eng::Collider2D& other) {
+    const int piece = TakePiece(member.Muds, other);
+    if (piece >= 0) member.RemoveMud(piece);
+}
+
+}  // namespace
+
+namespace mud {
+
+int OnTrigger(const MudKnock& k, const MudRules& rules, eng::Collider2D& other) {
+    const int piece = TakePiece(k.muds, other);
+    if (piece >= 0) Remove(k, rules, piece);
+    return piece;
+}
+
+// Leaves the piece's collider as it is: a trigger entry has switched it off by now, and a direct
+// call of a member's RemoveMud doesn't touch it. An index out of range or a destroyed sprite does
+// nothing, so no report goes out for it.
 void Remove(const MudKnock& k, const MudRules& rules, int index) {
     if (index < 0 || static_cast<size_t>(index) >= k.muds.size()) return;
     eng::SpriteRenderer* sr = k.muds[static_cast<size_t>(index)].Get();
@@ -310,7 +358,7 @@
 // field order of MudKnock; the last one is the level, left empty here because the report goes
 // through OnComplete.
 MudKnock Lvl7RemoveMudUpdated::Knock() { return {this, MudParticles, ToolHead, Muds, Clips, &OnComplete, {}}; }
-void Lvl7RemoveMudUpdated::OnTriggerEnter(eng::Collider2D& other) { mud::OnTrigger(Knock(), Rules(), other); }
+void Lvl7RemoveMudUpdated::OnTriggerEnter(eng::Collider2D& other) { KnockMet(*this, other); }
 void Lvl7RemoveMudUpdated::RemoveMud(int index) { mud::Remove(Knock(), Rules(), index); }
 void Lvl7RemoveMudUpdated::Reflect(eng::TypeBuilder<Lvl7RemoveMudUpdated>& t) {
     t.Field(ENG_FIELD(Lvl7RemoveMudUpdated, MudParticles))
@@ -331,7 +379,7 @@
     return r;
 }
 MudKnock Lvl5RemoveMudUpdated::Knock() { return {this, MudParticles, ToolHead, Muds, Clips, &OnComplete, {}}; }
-void Lvl5RemoveMudUpdated::OnTriggerEnter(eng::Collider2D& other) { mud::OnTrigger(Knock(), Rules(), other); }
+void Lvl5RemoveMudUpdated::OnTriggerEnter(eng::Collider2D& other) { KnockMet(*this, other); }
 void Lvl5RemoveMudUpdated::RemoveMud(int index) { mud::Remove(Knock(), Rules(), index); }
 void Lvl5RemoveMudUpdated::Reflect(eng::TypeBuilder<Lvl5RemoveMudUpdated>& t) {
     t.Field(ENG_FIELD(Lvl5RemoveMudUpdated, MudParticles))
@@ -356,7 +404,7 @@
 // The empty third value is the tool head: this member has none, which fits Head::None in its
 // rules.
 MudKnock Lvl1RemoveMud::Knock() { return {this, MudParticles, {}, Muds, Clips, &OnComplete, {}}; }
-void Lvl1RemoveMud::OnTriggerEnter(eng::Collider2D& other) { mud::OnTrigger(Knock(), Rules(), other); }
+void Lvl1RemoveMud::OnTriggerEnter(eng::Collider2D& other) { KnockMet(*this, other); }
 void Lvl1RemoveMud::RemoveMud(int index) { mud::Remove(Knock(), Rules(), index); }
 void Lvl1RemoveMud::Reflect(eng::TypeBuilder<Lvl1RemoveMud>& t) {
     t.Field(ENG_FIELD(Lvl1RemoveMud, MudParticles))
@@ -388,7 +436,7 @@
 // No event is passed; in the first step the report goes to thisLevel by method name, and in the
 // second the rules send none.
 MudKnock Lvl6RemoveMud::Knock() { return {this, MudParticles, ToolHead, Muds, Clips, nullptr, thisLevel}; }
-void Lvl6RemoveMud::OnTriggerEnter(eng::Collider2D& other) { mud::OnTrigger(Knock(), Rules(), other); }
+void Lvl6RemoveMud::OnTriggerEnter(eng::Collider2D& other) { KnockMet(*this, other); }
 void Lvl6RemoveMud::RemoveMud(int index) { mud::Remove(Knock(), Rules(), index); }
 void Lvl6RemoveMud::Reflect(eng::TypeBuilder<Lvl6RemoveMud>& t) {
     t.Field(ENG_FIELD(Lvl6RemoveMud, thisLevel))
@@ -408,7 +456,7 @@
     return r;
 }
 MudKnock Lvl7RemoveMud::Knock() { return {this, MudParticles, ToolHead, Muds, Clips, nullptr, thisLevel}; }
-void Lvl7RemoveMud::OnTriggerEnter(eng::Collider2D& other) { mud::OnTrigger(Knock(), Rules(), other); }
+void Lvl7RemoveMud::OnTriggerEnter(eng::Collider2D& other) { KnockMet(*this, other); }
 void Lvl7RemoveMud::RemoveMud(int index) { mud::Remove(Knock(), Rules(), index); }
 void Lvl7RemoveMud::Reflect(eng::TypeBuilder<Lvl7RemoveMud>& t) {
     t.Field(ENG_FIELD(Lvl7RemoveMud, thisLevel))
@@ -432,7 +480,7 @@
     k.lastSfxTime = &lastSfxTime;
     return k;
 }
-void Lvl41RemoveMud::OnTriggerEnter(eng::Collider2D& other) { mud::OnTrigger(Knock(), Rules(), other); }
+void Lvl41RemoveMud::OnTriggerEnter(eng::Collider2D& other) { KnockMet(*this, other); }
 void Lvl41RemoveMud::RemoveMud(int index) { mud::Remove(Knock(), Rules(), index); }
 void Lvl41RemoveMud::Reflect(eng::TypeBuilder<Lvl41RemoveMud>& t) {
     using C = Lvl41RemoveMud;
@@ -452,7 +500,7 @@
     return r;
 }
 MudKnock Lvl30RemoveMud::Knock() { return {this, MudParticles, ToolHead, Muds, Clips, &OnComplete, {}}; }
-void Lvl30RemoveMud::OnTriggerEnter(eng::Collider2D& other) { mud::OnTrigger(Knock(), Rules(), other); }
+void Lvl30RemoveMud::OnTriggerEnter(eng::Collider2D& other) { KnockMet(*this, other); }
 void Lvl30RemoveMud::RemoveMud(int index) { mud::Remove(Knock(), Rules(), index); }
 void Lvl30RemoveMud::Reflect(eng::TypeBuilder<Lvl30RemoveMud>& t) {
     using C = Lvl30RemoveMud;
